The two table style tests each spell out for themselves what a look does to the drill table. The expected alternating flag and background are therefore written twice, once as a table of cases and once as loose checks. The second test also tries only two changes of look, bold to calm and bold to classic, although a table can change from any look to any other. State the expectations for each look once and have both tests use them. The second test should cover every ordered pair of looks, the same look twice included, on one view.

The first style test declares a local `Case` with a look, an `alternating` flag and a `hostShows` flag, and lists one row for each of classic, calm and bold. The second test needs the same facts but cannot reach that local type. It restates them as `EXPECT_FALSE` or `EXPECT_TRUE` on `alternatingRowColors()`, plus an `EXPECT_NE` between the sampled pixel and `hostColor`. If the intended style of calm changed, both tests would need the same correction, and nothing ties the two versions together.

The duplication also hides a gap. Because each transition costs its own block of statements, the second test has only two: bold then calm, and bold then classic. Both start from bold, so they show that things come back after bold has switched them off. They do not check a change into bold on a view that has already been styled as calm, nor calm following classic. `applyLookTableStyle` is documented as safe to apply again whenever the look changes, with each call undoing what the last one did. That promise covers every order, so the test should too.

I lift the case type out of the first test as `StyleCase` and keep its three rows in a `styleCases` array that both tests read. The rows keep their present values: classic is true and false, calm is false and false, bold is false and true, for alternating rows and the host showing. The array goes ahead of `StyledTable`, so that the table fixture can take a `StyleCase` as a parameter. All three members are an enum or a bool, so the array can be `constexpr`.

The two comparisons move into a member of the fixture, `expectStyle`, beside `emptyArea()`. A free function would work as well, but the checks read the fixture's view, its grab and its `hostColor`, so a member is the shorter and more natural home. I keep `emptyArea()` as it is, since it already does the one job of sampling the pixel at 150, 190. The comment explaining why the match itself is compared with a flag moves along with the comparison, reworded so that it no longer names particular looks.

With that in place, the second test becomes two nested loops over `styleCases`. For each pair it applies the earlier look, applies the later one and calls `expectStyle` with the later case. I considered a fresh `StyledTable` per pair, but the present test deliberately reuses one view, and that is the stricter condition because leftovers from previous pairs stay in play. Three looks give nine ordered pairs, three of which repeat the same look. I keep those, because applying an unchanged look again must not disturb the table either.

Take bold then calm. Today the test expects the alternating flag to be false and the pixel to differ from `hostColor`. Under the new loops the calm row supplies false and false, which is the same demand. Now take calm then bold. Today the second test makes no such check. The new loops expect the flag to be false and the pixel to equal `hostColor`, which is QColor(200, 30, 160). A style that restored the background for calm and then failed to take it away again for bold would pass the present second test and fail the new one.

A shared helper has one cost: every failure is reported at the same two lines inside `expectStyle`. The first test already has a `SCOPED_TRACE` with the look's raw value, and I give the pair loop a trace such as "bold then calm", so a failure still names its transition. The first test keeps its fresh table for each look and still stores its grab under the same name.

The comment above the second test says that both rounds reuse one view, which stops being true with nine pairs, so its opening sentence has to change. The rest of it, about what calm and classic must bring back after bold, still holds. The additional pairs rest on the documented contract of `applyLookTableStyle`, so I expect them to pass without any change to it. If one of them failed, it would point to a real fault in the style rather than to an overly strict test.

@@ -67,6 +67,18 @@
     EXPECT_EQ(rowHeight(AppLook::bold), 38);
 }
 
+// What each look makes of a table that has alternating rows and a background of its own.
+struct StyleCase {
+    AppLook look;
+    bool alternating;
+    bool hostShows;
+};
+constexpr StyleCase styleCases[] = {
+    {AppLook::classic, true, false},
+    {AppLook::calm, false, false},
+    {AppLook::bold, false, true},
+};
+
 // A two-row table made with alternating rows, in a host painted a colour no table uses, so a
 // grab shows whether the table's empty area lets the host show through.
 struct StyledTable {
@@ -100,41 +112,38 @@
         const QImage image = host.grab().toImage();
         return image.pixelColor(150, 190);
     }
+
+    // Compares the match itself with the expected flag, so the host colour must appear for a look
+    // that lets it show and must not for any other.
+    void expectStyle(const StyleCase& expected) {
+        EXPECT_EQ(view->alternatingRowColors(), expected.alternating);
+        EXPECT_EQ(emptyArea() == hostColor, expected.hostShows);
+    }
 };
 
 TEST(LookTableStyleTest, ClassicKeepsTheTableCalmDropsAlternatingBoldAlsoItsBackground) {
-    struct Case {
-        AppLook look;
-        bool alternating;
-        bool hostShows;
-    };
-    for (const Case& c :
-         {Case{AppLook::classic, true, false}, Case{AppLook::calm, false, false}, Case{AppLook::bold, false, true}}) {
+    for (const StyleCase& c : styleCases) {
         SCOPED_TRACE(AppLooks::rawValue(c.look));
         StyledTable table;
         applyLookTableStyle(*table.view, c.look);
-        EXPECT_EQ(table.view->alternatingRowColors(), c.alternating);
-        // Compares the match itself with the expected flag, so the host colour must appear for
-        // bold and must not for the other two.
-        EXPECT_EQ(table.emptyArea() == StyledTable::hostColor, c.hostShows);
+        table.expectStyle(c);
         test::keepGrab(table.host.grab().toImage(), "table-style-" + AppLooks::rawValue(c.look));
     }
 }
 
-// Both rounds reuse one view. Bold turns off the alternating rows and the background, so calm must
+// Every pair reuses one view. Bold turns off the alternating rows and the background, so calm must
 // bring back the background, and classic must bring back both. A style that only switched things
 // off would fail here.
 TEST(LookTableStyleTest, ALaterLookUndoesTheEarlierOne) {
     StyledTable table;
-    applyLookTableStyle(*table.view, AppLook::bold);
-    applyLookTableStyle(*table.view, AppLook::calm);
-    EXPECT_FALSE(table.view->alternatingRowColors());
-    EXPECT_NE(table.emptyArea(), StyledTable::hostColor);
-
-    applyLookTableStyle(*table.view, AppLook::bold);
-    applyLookTableStyle(*table.view, AppLook::classic);
-    EXPECT_TRUE(table.view->alternatingRowColors());
-    EXPECT_NE(table.emptyArea(), StyledTable::hostColor);
+    for (const StyleCase& earlier : styleCases) {
+        for (const StyleCase& later : styleCases) {
+            SCOPED_TRACE(AppLooks::rawValue(earlier.look) + " then " + AppLooks::rawValue(later.look));
+            applyLookTableStyle(*table.view, earlier.look);
+            applyLookTableStyle(*table.view, later.look);
+            table.expectStyle(later);
+        }
+    }
 }
 
 }  // namespace
